The test codeKeepsItsLinesAndListsTheirDepth checks code lines, indentation, scrolling and list depth in one run. The first failing check hides the rest, and the picture taken after scrolling overwrites the one taken before it. Split it so that each of these behaviours passes or fails under its own name, with every present check kept. Check the code lines at the 660 by 1000 panel size as well as at 580 by 700. Keep the picture taken after scrolling in a separate file, report both positions when tab and space indents differ, and fail cleanly when the list item's code has no text.

codeKeepsItsLinesAndListsTheirDepth is four tests in one function. It stores a chat with codeAnswer(), opens it in a panel of 580 by 700, and then checks the unwrapped lines, the tab and space indents, the wheel and the keys, and finally the depth of the list. Qt Test's check macros return from the function at the first failure, so whatever comes later is not checked in that run.

That order matters because the scrolling part is the most fragile one. It sends real pointer and key input through xdotool and waits for contentX to follow. If a wheel click gets lost there, the list checks do not run, although they have nothing to do with input. The result then says that one test failed, under a name that mentions lines and depth but not scrolling.

The pictures suffer from the same arrangement. One is saved as code-lines.png before the checks, and a second is saved under the same name after the code has been scrolled away and back. When scrolling works, the first picture is gone. When it fails, the file shows the state before any input. Someone who opens the file cannot tell which of the two it is without reading the test result.

I want one function per behaviour: codeKeepsItsLines, tabsAndSpacesIndentAlike, wheelAndKeysScrollTheCode and listsStandInByTheirDepth. The code in the list item stays with the list test, because its left edge is a matter of depth too. The existing checks move with the behaviour they belong to and keep their limits, such as the 20 points of indent and the 2 * 18 - 0.5 for the code block in the item.

All four need the same preparation, so it goes into one helper, openCodeAnswer. The helper stores the chat, switches to it, resizes the panel, waits for the answer and its two code blocks, and saves code-lines.png. The blocks come back through a pointer argument rather than as a return value, because QVERIFY and QTRY_VERIFY_WITH_TIMEOUT expand to a plain return and only compile in a function returning void.

The same expansion creates the one trap in this design. A check that fails inside the helper ends the helper and not the test that called it, so the test would go on and call blocks.first() on a list that may be empty. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. The helper asks the same after resizePanel, which probably checks with the same macros. Today a failed resize there does not stop the test, and the later checks run at whatever size the panel has.

An alternative is to open the chat once and let the four functions share it. That saves some waiting, but the functions would then depend on their order, and running one of them alone by name would find no chat. It also works against Qt Test, which calls init() and cleanup() around every test function; here these probably start a new chat and hide the panel. Storing a fresh chat each time is simple, since ChatThread::make() gives every chat a random id.

The line test also gets a second panel size. At present the five unwrapped lines are checked at 580 by 700 only. The longest line of the shell code, the for loop with its options, has about 140 characters, so at the usual monospaced widths it is far wider than a panel of 660 points as well. What the test expects at 580 should therefore hold at 660: five lines, and content more than 100 points wider than the block. A data function with the rows "narrow" and "wide" states this without copying a check.

Take an example in which the wheel alone moves the code to a contentX of 40. Under the present lines the QCOMPARE with 0.0 fails, the function returns, and the positions of "Level one", "Level two" and "Level three, first" are not compared. With the split, wheelAndKeysScrollTheCode fails with 40 against 0, while listsStandInByTheirDepth opens its own chat and still reports whether the levels stand in order.

Another example is the indentation. Suppose the tab puts its text at 60 and the four spaces put theirs at 64. The difference is 4, which is not below 1, so the check fails both today and afterwards. Today's QVERIFY prints only the expression qAbs(tabbed - spaced) < 1, which says nothing about the direction or the size of the error. With QVERIFY2 the message reads "60 and 64", in the manner of the check just above it, which already prints its two values.

The last check of the list part calls property() directly on what findItem returns for the item's codeText. If that child is missing or renamed, findItem probably returns a null pointer, and the test process crashes instead of reporting a failure. The code at the top already has a QVERIFY(wideText) for this case. I give the code in the item the same treatment, so that a missing text is an ordinary failure.

For the pictures, code-lines.png keeps its name and is saved by the helper each time the answer opens. The list test runs last, so the file that remains shows the answer at 580 by 700, the same size as today. The picture taken after the Home key gets the name code-scrolled-back.png. Anything that collects the pictures still finds the old name, and the new file says which moment it shows.

The cost is time and a name. The answer is now opened five times instead of once, counting both rows of the line test, and each opening includes the helper's wait of 400 ms besides the showing and resizing of the panel. I accept that in a desktop test that already waits for real input. Whoever runs codeKeepsItsLinesAndListsTheirDepth by name has to use the new names, and it still has to be checked that no build script selects it that way.

There are two points to pin down when this runs. Each function has to pass alone as well as in sequence, which shows that none of them leans on state left by another. The scrolling test also has to start from a contentX of 0, which should follow from opening a fresh chat, because its first comparison is made before anything has scrolled the code sideways. No expectation about the program itself changes except that the line checks now also hold for the wider panel.

@@ -199,24 +199,22 @@
         QCOMPARE(differing, 0);
     }
 
-    // Code keeps its lines and scrolls sideways; tabs and spaces indent as typed; nested lists
-    // stand in by their depth, and code in an item stands in with it.
-    void codeKeepsItsLinesAndListsTheirDepth()
-    {
-        ChatThread chat = ChatThread::make();
-        chat.title = QStringLiteral("Plugins");
-        chat.updatedAt = QDateTime::currentDateTimeUtc();
-        chat.messages = {StoredMessage::make(StoredMessage::Role::User, QStringLiteral("Check the plugins")),
-                         StoredMessage::make(StoredMessage::Role::Assistant, codeAnswer())};
-        m_stores->threads.save(chat);
-        m_controller->viewModel().switchToThread(chat.id);
-        resizePanel(580, 700);
-        QQuickItem *answer = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((answer = storedAnswer(codeAnswer())) != nullptr, 10000);
+    // Code keeps its lines and is there to scroll sideways, in a narrow panel and a wider one.
+    void codeKeepsItsLines_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("narrow") << QSize(580, 700);
+        QTest::newRow("wide") << QSize(660, 1000);
+    }
+    void codeKeepsItsLines()
+    {
+        QFETCH(QSize, size);
         QList<QQuickItem *> blocks;
-        QTRY_VERIFY_WITH_TIMEOUT((blocks = visibleItems("codeBlock")).size() == 2, 10000);
-        QTest::qWait(400);
-        QVERIFY(panel().grabWindow().save(QStringLiteral(VELNORA_SHOT_DIR "/code-lines.png")));
+        openCodeAnswer(size, &blocks);
+        if (QTest::currentTestFailed())
+            return;
+        QQuickItem *answer = storedAnswer(codeAnswer());
+        QVERIFY(answer);
 
         QQuickItem *wide = blocks.first();
         QQuickItem *wideText = findItem(wide, QLatin1String("codeText"));
@@ -230,16 +228,36 @@
         QVERIFY2(
             wideText->y() + wideText->height() <= wide->height() + 0.5,
             qPrintable(QStringLiteral("%1 + %2 in %3").arg(wideText->y()).arg(wideText->height()).arg(wide->height())));
-
-        // A tab and four spaces stand in alike, past the start of the unindented lines.
+    }
+
+    // A tab and four spaces stand in alike, past the start of the unindented lines.
+    void tabsAndSpacesIndentAlike()
+    {
+        QList<QQuickItem *> blocks;
+        openCodeAnswer(QSize(580, 700), &blocks);
+        if (QTest::currentTestFailed())
+            return;
+        QQuickItem *wideText = findItem(blocks.first(), QLatin1String("codeText"));
+        QVERIFY(wideText);
         const QString code = plainText(wideText);
         const qreal start = xOf(wideText, code, QStringLiteral("if true"));
         const qreal tabbed = xOf(wideText, code, QStringLiteral("echo \"indented by a tab"));
         const qreal spaced = xOf(wideText, code, QStringLiteral("echo \"indented by four"));
         QVERIFY2(tabbed > start + 20, qPrintable(QStringLiteral("%1 after %2").arg(tabbed).arg(start)));
-        QVERIFY(qAbs(tabbed - spaced) < 1);
-
-        // Shift and the wheel, and a sideways wheel, scroll the code; the wheel alone leaves it.
+        QVERIFY2(qAbs(tabbed - spaced) < 1, qPrintable(QStringLiteral("%1 and %2").arg(tabbed).arg(spaced)));
+    }
+
+    // Shift and the wheel, and a sideways wheel, scroll the code; the wheel alone leaves it. Once
+    // clicked, the code scrolls by the keyboard too.
+    void wheelAndKeysScrollTheCode()
+    {
+        QList<QQuickItem *> blocks;
+        openCodeAnswer(QSize(580, 700), &blocks);
+        if (QTest::currentTestFailed())
+            return;
+        QQuickItem *wide = blocks.first();
+        QQuickItem *wideText = findItem(wide, QLatin1String("codeText"));
+        QVERIFY(wideText);
         const QPoint over = panel().mapToGlobal(center(wide));
         QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(over.x()), QString::number(over.y())}));
         QTest::qWait(200);
@@ -267,9 +285,17 @@
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Home")}));
         QTRY_COMPARE(wide->property("contentX").toReal(), 0.0);
         QTest::qWait(200);
-        QVERIFY(panel().grabWindow().save(QStringLiteral(VELNORA_SHOT_DIR "/code-lines.png")));
-
-        // Each level of the list stands further in than the one around it.
+        QVERIFY(panel().grabWindow().save(QStringLiteral(VELNORA_SHOT_DIR "/code-scrolled-back.png")));
+    }
+
+    // Each level of the list stands further in than the one around it, and code in an item stands
+    // in with it.
+    void listsStandInByTheirDepth()
+    {
+        QList<QQuickItem *> blocks;
+        openCodeAnswer(QSize(580, 700), &blocks);
+        if (QTest::currentTestFailed())
+            return;
         QQuickItem *list = nullptr;
         for (QQuickItem *text : visibleItems("answerText")) {
             if (plainText(text).contains(QStringLiteral("Level one")))
@@ -286,8 +312,10 @@
         QVERIFY(listText.contains(QStringLiteral("2. Level three, second")));
         // The code in the item at the second level stands in past the code at the top.
         QQuickItem *inItem = blocks.last();
-        QVERIFY(sceneRect(inItem).left() > sceneRect(wide).left() + 2 * 18 - 0.5);
-        QCOMPARE(findItem(inItem, QLatin1String("codeText"))->property("lineCount").toInt(), 1);
+        QVERIFY(sceneRect(inItem).left() > sceneRect(blocks.first()).left() + 2 * 18 - 0.5);
+        QQuickItem *inItemText = findItem(inItem, QLatin1String("codeText"));
+        QVERIFY(inItemText);
+        QCOMPARE(inItemText->property("lineCount").toInt(), 1);
     }
 
 private:
@@ -355,6 +383,27 @@
         QTest::qWait(300);
     }
 
+    // Opens a fresh stored chat holding codeAnswer() in a panel of that size, and gives the
+    // answer's two code blocks, the upper one first. A check that fails in here ends this function
+    // alone, so the caller has to return on QTest::currentTestFailed().
+    void openCodeAnswer(const QSize &size, QList<QQuickItem *> *blocks)
+    {
+        ChatThread chat = ChatThread::make();
+        chat.title = QStringLiteral("Plugins");
+        chat.updatedAt = QDateTime::currentDateTimeUtc();
+        chat.messages = {StoredMessage::make(StoredMessage::Role::User, QStringLiteral("Check the plugins")),
+                         StoredMessage::make(StoredMessage::Role::Assistant, codeAnswer())};
+        m_stores->threads.save(chat);
+        m_controller->viewModel().switchToThread(chat.id);
+        resizePanel(size.width(), size.height());
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(storedAnswer(codeAnswer()) != nullptr, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT((*blocks = visibleItems("codeBlock")).size() == 2, 10000);
+        QTest::qWait(400);
+        QVERIFY(panel().grabWindow().save(QStringLiteral(VELNORA_SHOT_DIR "/code-lines.png")));
+    }
+
     FakeHttpServer m_server;
     UserDefaults *m_defaults = nullptr;
     std::unique_ptr<PanelStores> m_stores;
